In the general property protocol for entities, the properties that GetProperties lists and those that GetValue can read are written out separately, so the two can drift apart unnoticed. The same const_cast around OdDbEntity::cast is repeated for objects that are only read. SetValue also spells out its whole-number test and its non-empty-text test twice each. Please remove this repetition, so that a property cannot be listed without being readable and each of these rules has one wording. Behaviour must stay as it is: the same names, order, value kinds, return codes and shared protocol object.

GetProperties returns a literal list of four descriptions: Color, Layer, Linetype and Lineweight, all in the General category with kind 0. GetValue then goes through the same four names in a chain of if statements, each with its own expression for reading the entity. Nothing ties the list to the chain. If someone adds a fifth description and forgets the matching comparison, GetValue falls through to its final empty CKrVariant. That looks the same as a property the entity does not have, so the mistake stays silent.

There are two smaller repetitions beside that one. GetProperties, GetValue and GetPropertyPE each wrap the object in const_cast before they pass it to OdDbEntity::cast. In SetValue, the Color and Lineweight branches both compare the type with CKrVariant::kInt32, while the Layer and Linetype branches both ask for CKrVariant::kString and a text that is not empty. The long conditions hide the only thing that differs between the two conditions of each pair, which is the property name.

For the reading side I want a small constant array, kGeneralProperties, whose entries pair a name with a function that reads the value from an entity. GetProperties walks the array to build its descriptions, and GetValue walks it to find the name and call the function. A listed property then always has a reader, because both come from the same entry. Lambdas without captures convert to plain function pointers, so the array needs no further class or include.

I considered giving each entry a writer and an expected type as well, so that SetValue could also become a lookup. I decide against it. The colour branch builds an OdCmEntityColor and carries a comment about restoring the sign bit, and the whole chain rests on testing the name and the kind of value together before the entity changes. That rule is easier to check in one visible chain than across an array of callbacks. The cost is that a new writable property still needs its own branch in SetValue, which I accept.

In SetValue I therefore only name the two repeated tests, as isNumber and isName, ahead of the chain. Both are plain reads of the value, so computing them before the property name is known has no effect on the entity. The existing comment stays true, because each branch still combines the name with the kind of value. The cast for read-only objects moves into a helper, AsEntity, which returns a const pointer. SetValue keeps its direct cast, because it receives a non-const object and has to change it.

Take an entity whose colour has the stored form 0xC2FF0000. Today GetValue for Color in General matches the first comparison and returns the kInt32 value -1023475712. With the array, the first entry matches and its function applies the same qint32 conversion to serializeOut, so the result is again -1023475712. A name such as Thickness matches none of the four comparisons today and none of the four entries afterwards, and it gives an empty CKrVariant both times.

For writing, take the text "25" given for Lineweight. The present chain reaches the Lineweight branch, finds kString instead of kInt32, and returns -5001. In the new form isNumber is false and isName is true, but isName is only consulted for Layer and Linetype, so the call still returns -5001 with the entity untouched. An empty text for Layer makes isName false and is refused as before. The whole number 25 for Lineweight still passes and returns 5100.

Two details need care. The array copies the name constants, so it has to be defined after them; namespace-scope objects in one source file are initialised in order of definition, which makes this safe. The order of the entries must also match the present list, because the header promises that properties come in the order the palette shows them. The action macro and action record code obtain the protocol through GetPropertyPE, and that function keeps returning the same static object for entities and null otherwise.

A test should pin down the four descriptions in their order, with category General and kind 0, and then check that every listed name gives a value that is not empty on a plain line entity. It should also write a value for each property and read it back, including a colour with the top bit set. Mismatched kinds, an empty layer name and a category other than General should give -5001 and leave the entity's values unchanged. All of these checks hold for the present code too, so they can serve as a guard before the restructuring starts.

@@ -15,30 +15,50 @@
 const QString kLinetype = QStringLiteral("Linetype");
 const QString kLineweight = QStringLiteral("Lineweight");
 
+// The entity that an object is, for reading only; null for an object that is no entity.
+const OdDbEntity* AsEntity(const OdRxObject* object)
+{
+    return OdDbEntity::cast(const_cast<OdRxObject*>(object));
+}
+
+// A general property: its name and how its value is read from an entity.
+struct GeneralProperty
+{
+    QString name;
+    CKrVariant (*get)(const OdDbEntity& entity);
+};
+
+// In the order the palette shows them; GetProperties and GetValue both go by this list.
+const GeneralProperty kGeneralProperties[] = {
+    {kColor, [](const OdDbEntity& entity) { return CKrVariant(qint32(entity.color().serializeOut())); }},
+    {kLayer, [](const OdDbEntity& entity) { return CKrVariant(CKrString(entity.layer())); }},
+    {kLinetype, [](const OdDbEntity& entity) { return CKrVariant(CKrString(entity.linetype())); }},
+    {kLineweight, [](const OdDbEntity& entity) { return CKrVariant(qint32(entity.lineWeight())); }},
+};
+
 // The general properties every entity has.
 class CKrEntityProperties : public CKrPropertyBase
 {
 public:
     std::vector<CKrPropertyDescription> GetProperties(const OdRxObject* object) const override
     {
-        if (!OdDbEntity::cast(const_cast<OdRxObject*>(object)))
+        if (!AsEntity(object))
             return {};
-        return {{kColor, kGeneral, 0}, {kLayer, kGeneral, 0}, {kLinetype, kGeneral, 0}, {kLineweight, kGeneral, 0}};
+        std::vector<CKrPropertyDescription> descriptions;
+        for (const GeneralProperty& property : kGeneralProperties)
+            descriptions.push_back({property.name, kGeneral, 0});
+        return descriptions;
     }
 
     CKrVariant GetValue(const OdRxObject* object, const CKrString& name, const CKrString& category) const override
     {
-        const OdDbEntity* entity = OdDbEntity::cast(const_cast<OdRxObject*>(object));
+        const OdDbEntity* entity = AsEntity(object);
         if (!entity || category != kGeneral)
             return CKrVariant();
-        if (name == kColor)
-            return CKrVariant(qint32(entity->color().serializeOut()));
-        if (name == kLayer)
-            return CKrVariant(CKrString(entity->layer()));
-        if (name == kLinetype)
-            return CKrVariant(CKrString(entity->linetype()));
-        if (name == kLineweight)
-            return CKrVariant(qint32(entity->lineWeight()));
+        for (const GeneralProperty& property : kGeneralProperties) {
+            if (name == property.name)
+                return property.get(*entity);
+        }
         return CKrVariant();
     }
 
@@ -48,19 +68,21 @@
         OdDbEntity* entity = OdDbEntity::cast(object);
         if (!entity || category != kGeneral)
             return -5001;
+        const bool isNumber = value.GetType() == CKrVariant::kInt32;
+        const bool isName = value.GetType() == CKrVariant::kString && !value.GetString().isEmpty();
         // Each branch tests the name and the kind of value together before it changes the entity,
         // so text given for Color matches no branch and ends at -5001 with the entity untouched.
-        if (name == kColor && value.GetType() == CKrVariant::kInt32) {
+        if (name == kColor && isNumber) {
             OdCmEntityColor color;
             // The cast restores the bits that GetValue put into a signed number: 0x80000001 is
             // read as -2147483647 and comes back as 0x80000001.
             color.serializeIn(OdUInt32(value.GetInt32()));
             entity->setColor(color);
-        } else if (name == kLayer && value.GetType() == CKrVariant::kString && !value.GetString().isEmpty()) {
+        } else if (name == kLayer && isName) {
             entity->setLayer(OdString(value.GetString()));
-        } else if (name == kLinetype && value.GetType() == CKrVariant::kString && !value.GetString().isEmpty()) {
+        } else if (name == kLinetype && isName) {
             entity->setLinetype(OdString(value.GetString()));
-        } else if (name == kLineweight && value.GetType() == CKrVariant::kInt32) {
+        } else if (name == kLineweight && isNumber) {
             entity->setLineWeight(OdDb::LineWeight(value.GetInt32()));
         } else {
             return -5001;
@@ -75,5 +97,5 @@
     // One object without data of its own serves every entity; it is static, so callers must not
     // delete it.
     static CKrEntityProperties entities;
-    return OdDbEntity::cast(const_cast<OdRxObject*>(object)) ? &entities : nullptr;
+    return AsEntity(object) ? &entities : nullptr;
 }
